When a signal is shorter than one analysis frame, `averagePower()` reports far too little power. A full-scale sine that lasts an eighth of a frame shows roughly 38 dB below the 1 that it is meant to show in its bin, and the last samples of the clip count far more than the first ones. Short signals should be measured on the same scale as long ones, so that a full-scale sine of at least several cycles shows about 1 in its bin. An empty signal should still give zeros, and results for signals that fill a frame must stay the same.

A signal that never fills a frame takes the last path of `averagePower()`. That path copies `pending`, fills everything after `pendingCount` with silence and passes the result to `accumulateFrame` as if it were an ordinary frame. The padding itself is fine. The trouble is the window that is applied afterwards.

`accumulateFrame` multiplies by `window`, which is a Hann window over the whole `frameSize`. A short signal sits at the start of the frame, so it meets only the rising part of that window. Its first samples are multiplied by almost zero and its last samples by the largest weights it reaches. If the signal ends near the middle of the frame, the window is cut off close to its peak, and that hard edge also spreads energy into distant bins.

The scale is wrong for the same reason. `windowScale` is 4 divided by the square of the sum of the full window, which is correct only when the signal is present under all of it. When most of the products are silence, the sine in the frame collects a much smaller sum, but the divisor does not shrink with it.

Take a `frameSize` of 8192 and a sine of amplitude 1 at 3000 Hz, sampled at 48000 Hz, which falls exactly on bin 512. With 4096 samples, the signal meets half of the window sum, so the present lines give about 0.25 in that bin. With 1024 samples, it meets about 51 of a total of roughly 4095.5, and the bin shows about 0.00016, or roughly 38 dB too little. The header promises that a full-scale sine shows about 1, and it makes no exception for short signals.

The remedy is to give such a signal a Hann window of its own length and to compute the scale from that window. For the 1024-sample sine, the fitted window sums to 512.5, the peak magnitude in bin 512 is half of that, and the scale is 4 divided by 512.5 squared, so the bin comes out at 1. The 4096-sample case gives 1 by the same arithmetic. The transform keeps its size, so the result has the same number of bins at the same spacing, and the header's description of one zero-padded frame remains true.

I could keep the full window and only correct the scale by the part of the window that was used. That would repair the level of a steady sine, but the weighting towards the end of the clip and the hard edge would both remain. Choosing a smaller FFT for short signals would avoid the padding, but it would change the bin width, and `RenderAnalysis.cpp` passes a single `binHz` to `bandPower` for both the input and the output spectrum. Fitting the window solves the level, the weighting and the edge without touching either of these.

The fitted window needs care at very small lengths. A symmetric Hann table starts and ends at zero, so a table of two points sums to zero, and a table of one point has no defined shape because its formula divides by the length minus one. I therefore build the table two points longer than the signal and drop both end points. One sample then gets the weight 1 and two samples get 0.75 each, so the sum that the scale divides by is never zero.

An empty signal still has to be handled on its own, because its window has no entries and its scale would be infinite, which turns silent bins into NaN. Today an empty signal yields zeros, since the whole frame is silence. Returning the zeroed `power` vector when `pendingCount` is 0 keeps that result, and it makes the divisor safe for the lengths that remain.

`accumulateFrame` is tied to the members `window` and `windowScale`, so it cannot serve a second window as it stands. I move its arithmetic into a local function that receives the FFT, the window and the scale as arguments, and `accumulateFrame` passes its members on to it. The constructor also gets its scale from the shared helper, which adds the same floats into a double in the same order as now. Full frames therefore go through the same multiplication, padding, transform and scaling as before, and their values should not move. The copy of `pending` is no longer needed either, because only as many samples are read as the window has entries.

One consequence matters for band sums. A short window has a wider main lobe, so a 1024-sample sine in an 8192-sample frame spreads over about eight times as many bins as a full-length one, each on the peak scale. `bandPower` over a short signal is larger by about that factor. At the extreme, a single sample of value 1 shows 4 in every bin. This follows from scaling to the peak, which is what the header documents. `RenderAnalysis.cpp` measures the same bands for input and output, so a ratio between two signals of equal length is unaffected. Whether anything compares a short signal's band power with a fixed level still has to be checked.

The promise of about 1 also has a natural limit. A clip that holds only a cycle or two of a low sine has a main lobe so wide that the positive and negative frequencies overlap, and no choice of window removes that. The level is therefore dependable from several cycles upwards, and the task asks for no more than this.

A test should pin the 1024-sample sine at 3000 Hz to about 1 in bin 512, with a small tolerance, since the present code fails that clearly. A second test should reverse a short, uneven clip and expect the same spectrum within rounding, because the fitted window is symmetric while the current weighting is not. Two further cases are worth having: an empty signal gives zeros, and a single sample gives finite values. A sine that lasts several frames should still show about 1, which guards the path that is meant to stay the same.

@@ -2,12 +2,15 @@
  * Builds a long-term average power spectrum. The constructor picks an FFT size near 6 Hz per bin
  * and prepares a Hann window and buffers. add() gathers samples into a pending frame, transforms
  * each full frame into powerSum, then keeps its second half as the start of the next frame.
- * averagePower() divides the sums by the frame count, and bandPower() sums the bins of such a
- * spectrum over a frequency range.
+ * averagePower() divides the sums by the frame count. A signal shorter than one frame gets a Hann
+ * window of its own length there instead, so its level is on the same scale. bandPower() sums the
+ * bins of such a spectrum over a frequency range.
  */
 #include "tools/render/WelchAverage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -22,6 +25,43 @@
     // bins are about 5.86 Hz.
     return juce::jlimit (smallestOrder, largestOrder, (int) std::round (std::log2 (sampleRate / targetBinHz)));
 }
+
+// A sine of amplitude 1 puts (sum(w) / 2)^2 into its bin; this scales that to 1.
+double scaleFor (const std::vector<float>& window)
+{
+    const auto windowSum = std::accumulate (window.begin(), window.end(), 0.0);
+    return 4.0 / (windowSum * windowSum);
+}
+
+// A Hann window that rises and falls within numSamples, which must be at least 1.
+std::vector<float> fittedWindow (int numSamples)
+{
+    // The end points of a Hann table are zero. Making it two points longer and dropping them keeps
+    // the sum above zero even for one or two samples.
+    std::vector<float> table ((size_t) numSamples + 2);
+    juce::dsp::WindowingFunction<float>::fillWindowingTables (table.data(), table.size(),
+                                                              juce::dsp::WindowingFunction<float>::hann, false);
+    return std::vector<float> (table.begin() + 1, table.end() - 1);
+}
+
+// Adds the scaled power of each bin to sum. Only as many samples are read as the window has
+// entries; the rest of the frame is silence.
+void addSpectrum (const juce::dsp::FFT& fft, const std::vector<float>& samples, const std::vector<float>& window,
+                  double windowScale, std::vector<float>& scratch, std::vector<double>& sum)
+{
+    const auto windowedEnd = std::transform (window.begin(), window.end(), samples.begin(), scratch.begin(),
+                                             [] (float w, float s) { return s * w; });
+    std::fill (windowedEnd, scratch.end(), 0.0f);
+    // Passing true computes only the non-negative frequencies, as interleaved real and imaginary
+    // pairs.
+    fft.performRealOnlyForwardTransform (scratch.data(), true);
+
+    for (size_t bin = 0; bin < sum.size(); ++bin)
+    {
+        const double re = scratch[2 * bin], im = scratch[2 * bin + 1];
+        sum[bin] += (re * re + im * im) * windowScale;
+    }
+}
 } // namespace
 
 WelchAverage::WelchAverage (double sampleRate)
@@ -32,11 +72,7 @@
     window.resize ((size_t) frameSize);
     juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) frameSize,
                                                               juce::dsp::WindowingFunction<float>::hann, false);
-    double windowSum = 0.0;
-    for (auto w : window)
-        windowSum += w;
-    // A sine of amplitude 1 puts (sum(w) / 2)^2 into its bin; this scales that to 1.
-    windowScale = 4.0 / (windowSum * windowSum);
+    windowScale = scaleFor (window);
     pending.assign ((size_t) frameSize, 0.0f);
     // Twice the frame size, because the real-only transform works in place on 2N floats.
     workspace.assign ((size_t) frameSize * 2, 0.0f);
@@ -75,12 +111,16 @@
         return average;
     }
 
-    // Shorter than one frame: what there is, padded with silence, counts as one frame.
-    auto frame = pending;
-    std::fill (frame.begin() + pendingCount, frame.end(), 0.0f);
+    std::vector<double> power (powerSum.size(), 0.0);
+    // An empty signal has no window to fit, and its spectrum is silent.
+    if (pendingCount == 0)
+        return power;
+
+    // Shorter than one frame: what there is, padded with silence, counts as one frame. The full
+    // window would only fade it in, so it gets one that spans just its own samples.
+    const auto shortWindow = fittedWindow (pendingCount);
     auto scratch = workspace;
-    std::vector<double> power (powerSum.size(), 0.0);
-    accumulateFrame (frame, scratch, power);
+    addSpectrum (fft, pending, shortWindow, scaleFor (shortWindow), scratch, power);
     return power;
 }
 
@@ -98,16 +138,5 @@
 
 void WelchAverage::accumulateFrame (const std::vector<float>& frame, std::vector<float>& scratch, std::vector<double>& sum) const
 {
-    for (int n = 0; n < frameSize; ++n)
-        scratch[(size_t) n] = frame[(size_t) n] * window[(size_t) n];
-    std::fill (scratch.begin() + frameSize, scratch.end(), 0.0f);
-    // Passing true computes only the non-negative frequencies, as interleaved real and imaginary
-    // pairs.
-    fft.performRealOnlyForwardTransform (scratch.data(), true);
-
-    for (size_t bin = 0; bin < sum.size(); ++bin)
-    {
-        const double re = scratch[2 * bin], im = scratch[2 * bin + 1];
-        sum[bin] += (re * re + im * im) * windowScale;
-    }
+    addSpectrum (fft, frame, window, windowScale, scratch, sum);
 }
